Linking a sample package's meshes to their subsets gets slow as the package grows. Each mesh, primitive and material name in the subsets file is searched for by walking the records of a section from the start, so the work grows with names times records. Resolving a name should not cost another walk over records that were already searched for an earlier name. The same names must still resolve to the same records, including when two records share a hash or a name exists in more than one section, and the error messages must stay as they are.

The cost sits in the name lookup. FindNamedRecord reads the section's offset and count from the header, hashes the name, and then calls U32At once per record until the word at +12 equals that hash. Nothing is remembered between calls, so the next name in the same section starts again at the first record. A subsets line names one mesh and then a primitive and a material for each subset, so with P primitives and about as many subsets, the primitive lookups alone grow with the square of P.

FindInSections adds to this for meshes and materials. It calls FindNamedRecord for each section in turn, so a material that lives in kMaterialsB pays for a complete walk over kMaterialsA first. It also computes CrcString again for every section, although the name and the seed are the same each time. A palette mesh is worse off, because both kMeshes and kSkinMeshes are walked to the end before its own section is reached.

What the lookup really needs is a map from name hash to record offset for each section, made once and kept for the duration of the call. I put that into a small class, RecordNames, which holds a reference to the writer and one unordered_map per section. Its Find takes the same list of sections as FindInSections, hashes the name once, and probes the sections in the given order. The render primitive lookup uses the same member with a single section in the list, so there is one way to look a name up instead of two.

I make each section's map when a name is first looked for in that section, not all of them up front. If every mesh in the file is found in kMeshes, the skin and palette sections are never read, just as today. A file that contains only comments also costs nothing extra. The alternative of one merged map for all mesh sections would save a probe or two, but it would read sections that no name needs, and it would blur the order of preference between sections.

Keeping the maps is safe only if the records do not move and their hashes do not change while names are being resolved. The loop allocates new arrays and fills fields of the mesh record from +16 to +31, whereas the hash is the word at +12. The maps hold image offsets and not addresses, so growth of the image does not invalidate them. The header comment of this step also says that it runs after the meshes, the geometry and the materials are written. I state the condition on the class and again where the object is created, because a later change that added named records inside the loop would break it.

Duplicates need care, since the first record in a section wins today. emplace on an unordered_map leaves an existing key alone, and I insert the records in section order, so the first one still wins. Assigning through operator[] would quietly make the last one win. Take kMeshes starting at offset 4096 with three 64-byte records, where the first and the third share a hash. The present loop returns 4096 and never looks at the third record at 4224, and the map also holds 4096 for that hash.

There is one more corner in the present code: offset 0 means not found. If a section started at offset 0 and its first record matched, FindNamedRecord would return 0 and FindInSections would go on to the next section. Find therefore checks the stored offset as well as the presence of the key, and moves on in the same way. I probably never meet such a package, but keeping the behaviour identical costs a single comparison.

As an example, take a kRenderPrimitives section at offset 1000 with 500 records of 44 bytes, and a name that belongs to the record at index 299. That record is at 14156 and its hash word is at 14168. Under the present lines each lookup of this name makes 300 calls to U32At. Under the new lines the first lookup in the section makes 500 calls to fill the map, and every later lookup in it is one hash of the name and one probe. The result is 14156 in both cases.

For materials, suppose kMaterialsA has 200 records and the wanted name is only at index 4 of kMaterialsB. Today that is 205 reads and two hash computations for each mention of the material. With the maps, the first mention fills both, and each further mention costs one hash computation and two probes.

There is a price for small inputs. One line that names the first record of a large section now reads the whole section where the loop would stop after one record, and the maps take memory until the function returns. I accept that, because one full pass per section is also what a single unsuccessful lookup costs today. The count in the header is signed, so I reserve space only when it is positive; a count of zero or less gives an empty map, just as the loop runs no iterations now.

The tests should pin results and not speed. Useful cases are two meshes with the same name in one section, a mesh name present in both kMeshes and kSkinMeshes, a material found only in kMaterialsB, and a file with several lines that reuse the same primitives after earlier lines have allocated arrays. An unknown mesh, primitive or material on a later line should still give its present message, since the failure branches keep testing for 0.

@@ -1,6 +1,7 @@
 /*
  * Links mesh records to the primitives and materials they draw with, one text line at a time.
- * Names are looked up by hash among the records the writer already holds, and the results are
+ * Names are looked up by hash among the records the writer already holds (each section is indexed
+ * once, when a name is first looked for in it), and the results are
  * stored as two parallel pointer arrays. All names of a line are resolved before its arrays are
  * allocated, so a bad name leaves that line's mesh unchanged, while earlier lines are already
  * written.
@@ -8,7 +9,9 @@
 #include "content/sample_mesh_subsets.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 #include "content/package_writer.h"
@@ -19,28 +22,45 @@
 
 namespace {
 
-// The record of `section` whose name hash (at +12) is that of `name`, or 0.
-uint32_t FindNamedRecord(const LevelPackageWriter& writer, int section, const std::string& name) {
-  const LevelPackageHeader& header = writer.Header();
-  const uint32_t first = header.SectionOffset(section);
-  const int32_t count = header.SectionCount(section);
-  const uint32_t hash = CrcString(0, name.c_str());
-  // When two records share a hash, the first in the section wins.
-  for (int32_t i = 0; i < count; ++i) {
-    const uint32_t r = first + PackageSectionRecordSize(section) * static_cast<uint32_t>(i);
-    if (writer.U32At(r + 12) == hash) return r;
+// Finds records by the name hash at their +12. A section is read once, when a name is first looked
+// for in it, so its records and their hashes must not change while this object is in use.
+class RecordNames {
+ public:
+  explicit RecordNames(const LevelPackageWriter& writer) : writer_(writer) {}
+
+  // The record called `name` in one of `sections`, or 0. The order of the sections is the order of
+  // preference: a mesh name present in both kMeshes and kSkinMeshes resolves to the one in kMeshes.
+  uint32_t Find(std::initializer_list<int> sections, const std::string& name) {
+    const uint32_t hash = CrcString(0, name.c_str());
+    for (int section : sections) {
+      const Offsets& offsets = OffsetsOf(section);
+      const auto found = offsets.find(hash);
+      if (found != offsets.end() && found->second != 0) return found->second;
+    }
+    return 0;
   }
-  return 0;
-}
 
-// The order of the sections is the order of preference: a mesh name present in both kMeshes and
-// kSkinMeshes resolves to the one in kMeshes.
-uint32_t FindInSections(const LevelPackageWriter& writer, std::initializer_list<int> sections,
-                        const std::string& name) {
-  for (int section : sections)
-    if (const uint32_t r = FindNamedRecord(writer, section, name)) return r;
-  return 0;
-}
+ private:
+  using Offsets = std::unordered_map<uint32_t, uint32_t>;  // name hash to record offset
+
+  const Offsets& OffsetsOf(int section) {
+    const auto [entry, added] = sections_.try_emplace(section);
+    Offsets& offsets = entry->second;
+    if (!added) return offsets;
+    const uint32_t first = writer_.Header().SectionOffset(section);
+    const int32_t count = writer_.Header().SectionCount(section);
+    if (count > 0) offsets.reserve(static_cast<size_t>(count));
+    // When two records share a hash, the first in the section wins: emplace keeps it.
+    for (int32_t i = 0; i < count; ++i) {
+      const uint32_t r = first + PackageSectionRecordSize(section) * static_cast<uint32_t>(i);
+      offsets.emplace(writer_.U32At(r + 12), r);
+    }
+    return offsets;
+  }
+
+  const LevelPackageWriter& writer_;
+  std::unordered_map<int, Offsets> sections_;
+};
 
 }  // namespace
 
@@ -56,6 +76,8 @@
     return false;
   };
   using namespace package_section;
+  // The loop only allocates arrays and fills +16 to +31 of mesh records, so names stay as indexed.
+  RecordNames names(writer);
   while (std::getline(in, line)) {
     ++number;
     std::istringstream words(line);
@@ -63,7 +85,7 @@
     if (!(words >> verb) || verb[0] == '#') continue;
     if (verb != "subsets") return fail("unknown instruction '" + verb + "'");
     if (!(words >> mesh)) return fail("subsets needs a mesh");
-    const uint32_t record = FindInSections(writer, {kMeshes, kSkinMeshes, kPaletteMeshes}, mesh);
+    const uint32_t record = names.Find({kMeshes, kSkinMeshes, kPaletteMeshes}, mesh);
     if (record == 0) return fail("no mesh record '" + mesh + "'");
     std::vector<uint32_t> primitives, materials;
     std::string primitive, material;
@@ -71,9 +93,9 @@
     // which keeps entry k of each on the same subset.
     while (words >> primitive) {
       if (!(words >> material)) return fail("primitive '" + primitive + "' needs a material");
-      const uint32_t p = FindNamedRecord(writer, kRenderPrimitives, primitive);
+      const uint32_t p = names.Find({kRenderPrimitives}, primitive);
       if (p == 0) return fail("no render primitive '" + primitive + "'");
-      const uint32_t m = FindInSections(writer, {kMaterialsA, kMaterialsB}, material);
+      const uint32_t m = names.Find({kMaterialsA, kMaterialsB}, material);
       if (m == 0) return fail("no material '" + material + "'");
       primitives.push_back(p);
       materials.push_back(m);
